While a demonstration plays, the tutorial inset paints the climbable holds around it at one strength. Nothing on the card says which holds the demonstrated way uses, where the hands and feet go, or where it ends. A player has to catch all of that from the small moving climber within a few plays. Make the way readable at a glance: holds it does not use should fade back, each hands or feet move should be drawn with its direction, hands and feet should be distinguishable, and the hands' final hold should stand out. The climber stays on top.

The hold loop in `DrawUi` chooses a colour from `pointTypeID` and `difficulty` and then draws each climbable hold as a circle of radius `cell * 0.28f` at `paint.alpha`. That colour describes the kind of hold. Whether the demonstration ever touches the hold plays no part, so a hold the climber grabs and its idle neighbour look alike when they are of the same kind. The climber's pose is the one thing on the card that conveys the way.

The information is nearly all in the recorded steps. Each resting step stores the hands' cell in `endPosHands` and an animation named with `names::RestName(stance)`, where the stance is the feet's offset from the hands. The feet's cell is not stored as such, but it follows from those two values. If I compare a step's animation with the resting name of every entry in `names::kStances`, I get the stance back, and the hands' cell plus the stance is the feet's cell.

The more direct design would be to store the list of cells in `TutorialDemo` while `MakeDemo` runs. That changes the struct in its header, and this work should stay inside one source file. Reading the resting steps back needs no new data and leaves the steps that the replay receives as they are. The cost is a dependency on the resting animation's name, so I state it in a comment where `still.animation` is set.

I read only the resting steps and ignore the moving ones. A moving step has the hands' start and end, but for a feet move those are equal and the direction is buried in the animation name. Two successive rests answer the question for every kind of move: if the hands' cell differs, the hands went from one to the other, and the same goes for the feet. A jump changes both cells and therefore gives two arrows without a special case.

Take a demonstration with the hands on (2, 3) and the moves "jump up", "hands right", "feet right". The stops are hands (2, 3) with feet (2, 2), then (2, 5) with (2, 4), then (3, 5) with (2, 4), and finally (3, 5) with (3, 4). Under the present lines all climbable holds in the block are equally strong. Under the new lines the six cells (2, 2), (2, 3), (2, 4), (2, 5), (3, 4) and (3, 5) keep full strength, and any other hold in the block is drawn at 0.35 of `paint.alpha`.

The same example gives four arrows. The jump draws the feet from (2, 2) to (2, 4) and the hands from (2, 3) to (2, 5). The second move draws the hands from (2, 5) to (3, 5), and the third draws the feet from (2, 4) to (3, 4). The ring goes around (3, 5), the hands' last cell. A hold that a jump passes over without resting on it stays faint unless another stop uses it, which is right because the climber never holds it.

Overlap is the main drawing problem. In that jump both arrows run in column 2 and share the stretch between rows 3 and 4, so drawn centre to centre they would cover each other. I shift the hands' arrows by (-0.1, 0.1) cells and the feet's arrows by the opposite amount. A vertical pair separates sideways and a horizontal pair separates in height, so this one constant covers all four directions. With a cell of 60 pixels each arrow moves 6 pixels along both axes, which leaves 12 pixels between the two.

Each arrow also stops 0.2 of a cell short at both ends, so that consecutive arrows do not merge into one line at a hold. At 60 pixels a cell, a move of one cell leaves a shaft of 36 pixels, and a two-cell jump leaves 96. The head is an open chevron made with `Polyline`, and the shaft is a `Line`, both of which `ShapeBuilder` offers. I prefer the chevron to a filled triangle because it has the same stroke weight as the shaft and stays light over the holds.

For the colours I take green for the hands and blue for the feet. The holds already use a yellow, a light red and a pale grey-blue, so a warm arrow would be confused with a kind of hold. The holds keep those colours, and only their alpha changes. I fade rather than recolour, since the yellow of type 6 and the red of a low `difficulty` still tell the player something about a hold that is off the way.

The mapping from grid coordinates to the card is now needed by the holds, the arrows, the ring and the climber. The `drawPoint` lambda lives inside `DrawUi` and cannot be reached from separate drawing functions, so I turn it into a small `InsetView` value that carries the shown range, the corner and the cell size. Its formula stays the same: half a cell is added to aim at the centre, and y is subtracted because the grid counts upwards. The climber's root goes through it too, so its hands still meet the holds.

Order of drawing matters. The holds come first, the way goes over them, and the climber is painted last so that no arrow crosses the figure. When `ShownFigure` finds no figure, the function still returns before the pose, but by then the holds and the way are already on the card. I do not try to mark the move currently being played. That would depend on exactly when the replay advances its index, which still has to be checked, and the climber already shows the order of the moves.

A few inputs need a defined result. If no step matches a resting name, the list of stops is empty; in that case every hold counts as used and keeps the strength it has today, instead of the whole card going faint. With fewer than two stops there is no move, so neither arrows nor ring are drawn. The arrow function also returns when its length is zero, because the vector division has no check of its own. The arrows and the ring multiply their alpha by `paint.alpha`, so a fading card takes them with it.

The stops are collected once per draw and passed to both the hold and the way drawing. Searching the steps again for each hold would build the resting names over and over for every cell of the block. Collecting them costs one small vector while the inset is up, which I accept; keeping it between draws would need a member on the screen class and some way to notice that another demonstration has started.

A test should draw the screen with a playing demonstration on a grid where every cell is climbable, then look at the vertex colours in the draw list. For the example above, holds on the six cells carry the full alpha and the others 0.35 of it, and both arrow colours appear. A second case with only "hands up" should show the green but no blue, since the feet stay on their cell. The existing checks on `MakeDemo` and `Playing` should be unaffected, because the steps, the box and the playback calls are not touched.

@@ -3,8 +3,9 @@
  * on a chosen hold. MakeDemo builds the steps and the box of cells they cover; OnMove matches the
  * hold and Play hands the steps to the Replayer, after which Update counts the pauses and repeats.
  * The playing index ties it together: -1 means nothing is on, and otherwise it selects the
- * demonstration that Playing returns. TutorialVideoScreen asks for that on each draw and paints
- * the holds and the replay climber's current pose into the card.
+ * demonstration that Playing returns. TutorialVideoScreen asks for that on each draw, reads the
+ * way back from the resting steps and paints the holds, the way and the replay climber's current
+ * pose into the card.
  */
 #include "game/tutorial/TutorialVideo.h"
 
@@ -63,6 +64,34 @@
 // The clips of a move and a jump last this long.
 constexpr float kMoveClip = 1.0f;
 constexpr float kJumpClip = 2.0f;
+
+// The cells the hands and the feet hold while the climber rests between two moves.
+struct WayStop {
+    engine::Vector2 hands, feet;
+};
+
+// Reads the way of a demonstration back from its resting steps, in order. A step stores the cell
+// of the hands alone, so the feet come from the stance its animation is named after. Moving steps
+// match no resting name and are passed over.
+std::vector<WayStop> StopsOf(const TutorialDemo& demo) {
+    std::vector<WayStop> stops;
+    for (const ReplayMove& step : demo.steps)
+        for (const engine::Vector2& stance : names::kStances)
+            if (step.animation == names::RestName(stance)) {
+                const engine::Vector2 hands{step.endPosHands.x, step.endPosHands.y};
+                stops.push_back({hands, hands + stance});
+                break;
+            }
+    return stops;
+}
+
+// Whether the hands or the feet rest on the cell at some stop. Without any stop there is no way to
+// set apart, and every cell counts as used.
+bool OnWay(const std::vector<WayStop>& stops, engine::Vector2 cell) {
+    return stops.empty() || std::any_of(stops.begin(), stops.end(), [&](const WayStop& stop) {
+               return stop.hands == cell || stop.feet == cell;
+           });
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
         ReplayMove still;
         still.timeDelta = at;
         still.startPosHands = still.endPosHands = {hands.x, hands.y, 0};
+        // StopsOf finds the feet's cell from this name, so it must stay the stance's resting one.
         still.animation = names::RestName(stance);
         demo.steps.push_back(still);
     };
@@ -206,6 +236,92 @@
     Stop();
 }
 
+namespace {
+
+// Holds the demonstration does not use are drawn at this share of the strength of the others.
+constexpr float kOffWayAlpha = 0.35f;
+
+// The arrows of the hands and of the feet, in colours no hold has.
+constexpr engine::Color kHandsWay{0.45f, 0.95f, 0.6f, 1};
+constexpr engine::Color kFeetWay{0.4f, 0.7f, 1, 1};
+
+// Sizes in cells. The hands' arrows are moved by the shift and the feet's by its opposite: both
+// often run along the same column or row, and would cover each other otherwise.
+constexpr engine::Vector2 kWayShift{-0.1f, 0.1f};
+constexpr float kArrowGap = 0.2f; // left free at either end
+constexpr float kArrowHead = 0.12f;
+constexpr float kArrowThickness = 0.06f;
+constexpr float kHoldRadius = 0.28f;
+constexpr float kGoalRadius = 0.38f;
+
+// The part of the wall the inset shows and where it lies on the card.
+struct InsetView {
+    engine::Vector2 from, to; // the first and the last cell shown, both included
+    engine::Vector2 corner;   // the bottom left corner of the block of cells, in screen pixels
+    float cell = 0;           // screen pixels a cell
+
+    // Maps grid coordinates to the card. The half cell aims at the cell's centre, and y is
+    // subtracted because the grid counts upwards while the card counts downwards.
+    engine::Vector2 At(engine::Vector2 grid) const {
+        return {corner.x + (grid.x - from.x + 0.5f) * cell, corner.y - (grid.y - from.y + 0.5f) * cell};
+    }
+};
+
+engine::Color Faded(engine::Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
+
+void DrawHolds(engine::UiPaint& paint, const InsetView& view, const GridData& grid,
+               const std::vector<WayStop>& stops) {
+    for (float y = view.from.y; y <= view.to.y; ++y)
+        for (float x = view.from.x; x <= view.to.x; ++x) {
+            const Point* point = grid.GetPointAt({x, y, 0});
+            if (!point || !point->isClimbable) continue;
+            // Type 6 is tested first, so such a hold keeps its yellow whatever its difficulty.
+            const engine::Color color = point->pointTypeID == 6   ? engine::Color{1, 0.82f, 0.3f, 1}
+                                        : point->difficulty < 1 ? engine::Color{1, 0.55f, 0.45f, 1}
+                                                                : engine::Color{0.75f, 0.82f, 0.9f, 1};
+            const float strength = OnWay(stops, {x, y}) ? 1.0f : kOffWayAlpha;
+            paint.context.shapes.Circle(view.At({x, y}), view.cell * kHoldRadius,
+                                        Faded(color, strength * paint.alpha));
+        }
+}
+
+// An arrow between two points of the card. It stops short of both, so that arrows which follow one
+// another stay apart at the hold they share.
+void DrawArrow(engine::ShapeBuilder& shapes, engine::Vector2 from, engine::Vector2 to, float cell,
+               engine::Color color) {
+    const engine::Vector2 way = to - from;
+    const float length = way.Magnitude();
+    if (length <= 0) return;
+    const engine::Vector2 along = way / length;
+    const engine::Vector2 across{-along.y, along.x};
+    const engine::Vector2 tail = from + along * (cell * kArrowGap);
+    const engine::Vector2 tip = to - along * (cell * kArrowGap);
+    const engine::Vector2 back = tip - along * (cell * kArrowHead);
+    const engine::Vector2 wing = across * (cell * kArrowHead);
+    const engine::Vector2 head[] = {back + wing, tip, back - wing};
+    shapes.Line(tail, tip, cell * kArrowThickness, color);
+    shapes.Polyline(head, cell * kArrowThickness, color);
+}
+
+// One arrow for the hands or the feet wherever they change their cell between two stops, hence two
+// for a jump, and a ring around the hold where the hands end.
+void DrawWay(engine::UiPaint& paint, const InsetView& view, const std::vector<WayStop>& stops) {
+    if (stops.size() < 2) return;
+    engine::ShapeBuilder& shapes = paint.context.shapes;
+    const engine::Color handsColor = Faded(kHandsWay, paint.alpha), feetColor = Faded(kFeetWay, paint.alpha);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const WayStop& last = stops[i - 1];
+        const WayStop& next = stops[i];
+        if (!(next.feet == last.feet))
+            DrawArrow(shapes, view.At(last.feet - kWayShift), view.At(next.feet - kWayShift), view.cell, feetColor);
+        if (!(next.hands == last.hands))
+            DrawArrow(shapes, view.At(last.hands + kWayShift), view.At(next.hands + kWayShift), view.cell, handsColor);
+    }
+    shapes.Ring(view.At(stops.back().hands), view.cell * kGoalRadius, view.cell * kArrowThickness, handsColor);
+}
+
+} // namespace
+
 void TutorialVideoScreen::DrawUi(engine::UiPaint& paint) {
     if (paint.alpha <= 0 || paint.box.Empty()) return;
     engine::ShapeBuilder& shapes = paint.context.shapes;
@@ -229,23 +345,13 @@
     // high, it lies 270 below the caption, leaving 30 above and below.
     const engine::Vector2 corner{paint.box.center().x - cols * cell / 2,
                                  paint.box.min.y + captionRoom + (room.y + rows * cell) / 2};
-    // Maps grid coordinates to the card. The half cell aims at the cell's centre, and y is
-    // subtracted because the grid counts upwards while the card counts downwards.
-    auto drawPoint = [&](float x, float y) {
-        return engine::Vector2{corner.x + (x - from.x + 0.5f) * cell, corner.y - (y - from.y + 0.5f) * cell};
-    };
-    for (float y = from.y; y <= to.y; ++y)
-        for (float x = from.x; x <= to.x; ++x) {
-            const Point* point = grid->GetPointAt({x, y, 0});
-            if (!point || !point->isClimbable) continue;
-            // Type 6 is tested first, so such a hold keeps its yellow whatever its difficulty.
-            const engine::Color color = point->pointTypeID == 6   ? engine::Color{1, 0.82f, 0.3f, 1}
-                                        : point->difficulty < 1 ? engine::Color{1, 0.55f, 0.45f, 1}
-                                                                : engine::Color{0.75f, 0.82f, 0.9f, 1};
-            shapes.Circle(drawPoint(x, y), cell * 0.28f, {color.r, color.g, color.b, paint.alpha});
-        }
-
-    // The replay climber drawn here rather than on the wall.
+    const InsetView view{from, to, corner, cell};
+    // Read once a draw, for the holds and the arrows alike.
+    const std::vector<WayStop> stops = StopsOf(*demo);
+    DrawHolds(paint, view, *grid, stops);
+    DrawWay(paint, view, stops);
+
+    // The replay climber drawn here rather than on the wall; last, so no arrow crosses it.
     ClimberFigure* figure = ShownFigure(*video->player->player);
     if (!figure) return;
     // Built once and shared by later draws; it is the pose used when the figure has no animator.
@@ -257,7 +363,7 @@
     // The climber's world position goes through the same mapping as the holds, so the replay
     // climber must move in grid coordinates for its hands to meet them.
     const engine::Vector3 root = video->player->player->transform().position();
-    ClimberFigure::DrawPose(paint.context, pose, build, colors, drawPoint(root.x, root.y), cell);
+    ClimberFigure::DrawPose(paint.context, pose, build, colors, view.At(root.XY()), view.cell);
 }
 
 } // namespace topout
